When the key FIFO of the stop test cannot be made, opened or written, the failure does not say why, and a failed write goes unnoticed altogether. Each of these failures should fail the test with the path and the system's reason. A full FIFO should still just drop the line.

The load in this test depends on a FIFO, and three system calls stand between the test and a key line arriving: `mkfifo`, `open` and `write`. The first two are asserted, but with nothing about `errno`. If `mkfifo` fails because the path exists, the report says only that -1 is not 0; if `open` fails with `EMFILE`, it says only that `keys` is false. The result of `write` goes into a `[[maybe_unused]]` variable, so the loop treats every failure as it treats a full FIFO and keeps spinning without delivering a key.

The descriptor is opened with `O_NONBLOCK`, so `EAGAIN` from a full FIFO is normal under this load and must stay silent. I also let `EINTR` pass, because an interrupted write costs one batch of lines and the next turn of the loop sends another. Any other error means the writer is broken, so I report it once with `ADD_FAILURE` and return, rather than repeat the same failure every millisecond. Throwing is the wrong tool here: `pressKeys` probably runs as the body of a thread, where an escaping exception would terminate the whole test program. The owned `FileDescriptor` still closes on the early return.

I could replace the raw `open` with `FileDescriptor::open`, which throws `PosixError`, but that has the same drawback. I keep the raw calls and copy `errno` into a local straight after each one, since building the assertion message could overwrite it. `std::generic_category().message` turns the number into text without the shared buffer that `strerror` may use, which suits a function meant to run beside other threads.

With the new lines, an `EMFILE` from `open` reads as "cannot open", the path and "Too many open files". A `write` that returns -1 with `EBADF` passes silently today and then fails the test with "Bad file descriptor", while -1 with `EAGAIN` still only leads to the 1 ms sleep. A short write needs no handling: the batch is 29 bytes, well below `PIPE_BUF`, so the FIFO takes it whole or not at all.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -65,10 +67,18 @@
 // SIGPIPE) while the agent has no tap; a full FIFO drops the line.
 void pressKeys(const std::filesystem::path& fifo, const std::stop_token& stop) {
     const platform::posix::FileDescriptor keys(::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-    ASSERT_TRUE(keys);
+    const int openError = errno;
+    ASSERT_TRUE(keys) << "cannot open " << fifo.string() << ": " << std::generic_category().message(openError);
     constexpr std::string_view lines = "0 down\n0 up\n7 down 0 42\n7 up\n";
     while (!stop.stop_requested()) {
-        [[maybe_unused]] const auto written = ::write(keys.get(), lines.data(), lines.size());
+        const auto written = ::write(keys.get(), lines.data(), lines.size());
+        const int writeError = errno;
+        // Any failure but a full FIFO or an interruption would leave the tap without keys.
+        if (written < 0 && writeError != EAGAIN && writeError != EINTR) {
+            ADD_FAILURE() << "cannot write to " << fifo.string() << ": "
+                          << std::generic_category().message(writeError);
+            return;
+        }
         std::this_thread::sleep_for(1ms);
     }
 }
@@ -79,7 +89,9 @@
     for (int round = 0; round < rounds; ++round) {
         WexTesting::StopRoundHome home;
         const auto fifo = home.folder.path() / "keys";
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        const int made = ::mkfifo(fifo.c_str(), 0600);
+        const int makeError = errno;
+        ASSERT_EQ(made, 0) << "cannot make " << fifo.string() << ": " << std::generic_category().message(makeError);
         {
             TestHost host{[] { return platform::xpc::Transport::sessionBus(); }};
             const auto outcome = WexTesting::stopUnderLoad({
